When several coded columns of the printed table use the same value list, the legend repeats that list's codes and labels under each column. Print the codes and labels once for those columns, under all their names, so that the legend stays short and readable.

Legende_Imprimer treats each coded column in isolation. For every column where Codee() is true, it prints the designation, loads codes and labels from colonne.format, and keeps the codes found in that column's own codes_imprimes. Nothing compares one column's format with another's, so two properties coded by the same list produce two blocks, and a code printed in both columns is explained twice.

I group by format, because it is the name passed to QCM_charge and therefore decides which codes and labels come back. The first coded column with a given format prints the block, and later ones with an equal format are skipped, so blocks keep the order of their first column. Within the block, I print each designation on its own line with the same style, position and attribute as today. Joining the names into one line is the obvious alternative, but the print record's text is limited to 255 characters, so long names could be cut. The code filter then has to use the union of the codes_imprimes sets: with the first column's set alone, a code printed only in a later column would vanish from the legend.

Take a list with codes 1, 2, 3 labelled Rouge, Vert, Bleu, where column A printed 1 and 2 and column B printed 2 and 3. Today the legend gives A, "1 = Rouge", "2 = Vert", then B, "2 = Vert", "3 = Bleu". With the change it gives A, B, "1 = Rouge", "2 = Vert", "3 = Bleu". The shared block no longer says which of the two columns contained a given code, which is acceptable since the meaning is the same in both.

A column that is alone on its list keeps exactly its present lines, and one that is not Codee() never joins a block, even if its format text happens to match. The comparison of format is exact, so names spelled differently stay separate. A test should pin down the A and B case, two columns on different lists, and two columns sharing a list with another coded column between them. The comment that describes the legend also needs to mention the sharing.

@@ -22,7 +22,8 @@
 // the ordered list that the other two methods take, and a column's place in that list, counted
 // from 1, is its number in the document. The codes printed in each column are not known when the
 // list is built: codes_imprimes has to be filled from the rows before Legende_Imprimer, which
-// leaves out every code not found there.
+// leaves out every code not found there. Columns coded by the same value list share one block of
+// the legend, which keeps the codes found in at least one of them.
 constexpr std::int32_t kStyle_Texte = 1;
 constexpr std::int32_t kStyle_Legende = 8;
 constexpr std::int32_t kStyle_Titres = 16;
@@ -90,7 +91,16 @@
   document.Saut_ligne(150);
   for (const Colonne_Imprimee& colonne : colonnes) {
     if (!colonne.Codee()) continue;
-    document.Ligne_Texte(Propriete_designation(colonne.propriete), kStyle_Texte, 1000, false, 1);
+    // The block stands at the place of the first column of its value list: the designations of
+    // all the columns of that list, one per line, then the codes.
+    const auto meme_liste = [&](const Colonne_Imprimee& c) { return c.Codee() && c.format == colonne.format; };
+    if (&*std::find_if(colonnes.begin(), colonnes.end(), meme_liste) != &colonne) continue;
+    std::set<double> codes_imprimes;
+    for (const Colonne_Imprimee& c : colonnes) {
+      if (!meme_liste(c)) continue;
+      document.Ligne_Texte(Propriete_designation(c.propriete), kStyle_Texte, 1000, false, 1);
+      codes_imprimes.insert(c.codes_imprimes.begin(), c.codes_imprimes.end());
+    }
     // Codes and labels come as two parallel lists, paired by their position j.
     const std::string codes = QCM_charge(colonne.format, 0, ";");
     const std::string libelles = QCM_charge(colonne.format, 1, ";");
@@ -99,7 +109,7 @@
       const std::string code = GESTDDE::Champ_Extrait(codes, j, ";");
       // Codes are compared as numbers, as the set stores them, so "01" and "1" are the same code
       // here; the legend still prints the code as the list writes it.
-      if (colonne.codes_imprimes.count(platform::vb::Val(code)) == 0) continue;
+      if (codes_imprimes.count(platform::vb::Val(code)) == 0) continue;
       document.Ligne_Texte(code + " = " + GESTDDE::Champ_Extrait(libelles, j, ";"), kStyle_Texte, 1500);
     }
   }
